The test interface of the preroll test filter is called from the test's thread while the filter may already be streaming, and nothing guards against that. SetShape and SetFractionalFactor succeed on a paused or running filter, although the transform has already taken its copy of the shape, so filter and transform can disagree. They should fail with VFW_E_NOT_STOPPED and change nothing unless the filter is stopped. SetCapacity should stay allowed in any state, but must not collide with a state change. GetResetCount must be safe to call during streaming, without waiting for a sample in progress.

The setters of CPrerollGraphFilter write inherited members directly: SetShape stores m_k and m_l, SetFractionalFactor stores m_integer and m_factor, and SetCapacity stores m_capacity. None of them takes a lock or looks at the filter's state. The class comment says that the shape must be set before streaming starts, because the transform takes its copy then. That is a rule for the caller which the code does not enforce, and breaking it returns S_OK.

Take a filter started with SetShape(4, 0). While it runs, a test calls SetShape(2, 1). With the present lines the call returns S_OK, m_k becomes 2 and m_l becomes 1, but the transform still works with its copy of 4 and 0. For a record of 400 input samples the transform writes 100 output samples, while a count based on the new m_k would be 200. The filter probably derives its expected counts and times from m_k on the integer path, so the test would see wrong chunk boundaries or time stamps and blame the preroll logic. With the new lines the second call returns VFW_E_NOT_STOPPED, and m_k and m_l stay 4 and 0.

SetFractionalFactor has the same problem in a second form. It writes m_integer first and m_factor afterwards. If the filter is on the integer path with m_factor at 1.0 and a test calls SetFractionalFactor(TRUE, 2.5) during streaming, the streaming thread can read the new m_integer together with the old factor 1.0. Even without that interleaving, the factor would change in the middle of a record whose earlier samples were counted with the old one. Refusing the call on a filter that is not stopped removes both cases.

The state check alone is not enough, because a start can begin between the check and the two stores. CVorlPrerollFilter takes m_csFilter in Pause, StartStreaming and Stop, so I take the same lock around the check and the stores. A setter that arrives during a start then waits and finds the filter no longer stopped. A setter that gets the lock first finishes both stores before the transform takes its copy. The platform's IsStopped gives the state, so the class needs no state flag of its own.

I considered accepting the new shape and passing it on to the live transform instead. That would change K and L inside a record whose counts have already been worked out, and no output sequence would clearly be the right one for a test to expect. An error code fits the documented contract better, because the interface is meant to be used before streaming starts. VFW_E_NOT_STOPPED is the standard DirectShow result for this situation, and it keeps the refusal distinct from the E_INVALIDARG that SetShape returns for k equal to zero.

SetCapacity needs different treatment. The interface promises that the capacity takes effect at the next connection of the output pin, so a call on a running filter is legitimate and should still return S_OK. I only take the filter lock around the store. Connecting a pin probably runs under that same lock, since the filter lock is also the lock of its pins, and in that case the store cannot fall into the middle of a buffer decision.

GetResetCount has the race in the opposite direction. It reads m_resets, a plain int, on the caller's thread, while Reset runs on the streaming thread for input samples marked as a discontinuity. That is a data race, and this is the call a test is most likely to make while the graph runs. The filter lock does not help here, because Receive works under the streaming lock and not under the filter lock.

Taking the streaming lock in GetResetCount would be correct for the memory access but wrong for the caller. Receive holds that lock while it delivers downstream, and a paused renderer can block the delivery for as long as the graph stays paused. A test that pauses the graph and asks for the count could then hang. So I override Reset in this class, let CPrerollTestFilter::Reset do its work, and store the resulting m_resets in a std::atomic<long>. GetResetCount reads only that atomic and never waits.

The override returns the base result unchanged and publishes the count whether the result is a success or a failure, so a failed restart that the base has counted is still reported. This relies on m_resets being advanced only inside the base class's Reset, which its name and the interface's description suggest but which still has to be checked. The atomic starts at 0, as m_resets does, so a new filter reports 0 as before.

For callers that follow the documented order the results stay the same. SetShape still checks k before anything else, so SetShape(0, 1) returns E_INVALIDARG in every state. On a stopped filter both shape setters store their values and return S_OK, whether or not the pins are connected. The class comment has to state the new rule, since the restriction is now enforced and no longer just advice.

A test should pause a graph with the filter in it, call SetShape and SetFractionalFactor, and expect VFW_E_NOT_STOPPED from both, then stop the graph and expect S_OK from the same calls. It should also check that the output after a refused SetShape still follows the old K and L, that SetCapacity(16) succeeds while the graph is paused, and that GetResetCount returns promptly in that state.

@@ -2,6 +2,8 @@
 // the count of its live objects for the tests.
 #include "tests/include/prerolltestfilter.h"
 #include "tests/include/prerolltestfilters/vdxprerolltestfilter.h"
+
+#include <atomic>
 
 using namespace PrerollTest;
 
@@ -9,8 +11,12 @@
 
 // Makes the test filter creatable through COM and adjustable from outside its DLL. The factory
 // table leads to CreatePrerollGraphFilter, and QueryInterface hands out the test interface, whose
-// setters write the inherited members that the filter reads. The shape must be set before
-// streaming starts, since the transform takes its copy then.
+// setters write the inherited members that the filter reads.
+//
+// The test interface is called on the test's thread, also while the streaming thread is at work.
+// The transform takes its copy of the shape when streaming starts, so the shape and the factor can
+// be changed only while the filter is stopped; otherwise the setters return VFW_E_NOT_STOPPED and
+// store nothing. The setters hold the filter lock, which a start and a stop hold as well.
 class CPrerollGraphFilter final : public CPrerollTestFilter, public IVdxPrerollTestFilter
 {
 public:
@@ -30,17 +36,35 @@
     }
     LPAMOVIESETUP_FILTER GetSetupData() override;
 
+    // Runs on the streaming thread. The base class counts the restart in a plain int, so the count
+    // is published here for GetResetCount, whatever the result of the restart.
+    HRESULT Reset() override
+    {
+        const HRESULT hr = CPrerollTestFilter::Reset();
+        m_publishedResets = m_resets;
+        return hr;
+    }
+
     STDMETHODIMP SetShape(UINT32 k, UINT32 l) override
     {
         // The transform takes a remainder by k, so zero would divide by zero.
         if (k == 0)
             return E_INVALIDARG;
+        // The lock keeps a start from coming between the check and the two stores.
+        CAutoLock lock(&m_csFilter);
+        if (!IsStopped())
+            return VFW_E_NOT_STOPPED;
         m_k = k;
         m_l = l;
         return S_OK;
     }
     STDMETHODIMP SetFractionalFactor(BOOL bFractional, double dFactor) override
     {
+        // Counts and times of a record must all come from one factor, so it cannot change while
+        // the filter streams.
+        CAutoLock lock(&m_csFilter);
+        if (!IsStopped())
+            return VFW_E_NOT_STOPPED;
         // The factor is stored in either case but has no effect while m_integer is true.
         m_integer = !bFractional;
         m_factor = dFactor;
@@ -50,15 +74,23 @@
     {
         if (capacity <= 0)
             return E_INVALIDARG;
+        // Allowed in any state: the capacity is used only at the next connection of the output pin.
+        CAutoLock lock(&m_csFilter);
         m_capacity = capacity;
         return S_OK;
     }
     STDMETHODIMP GetResetCount(long* pCount) override
     {
         CheckPointer(pCount, E_POINTER);
-        *pCount = m_resets;
+        // No lock: the streaming lock can be held for as long as a paused renderer blocks the
+        // delivery of a sample, and the caller must not wait for that.
+        *pCount = m_publishedResets;
         return S_OK;
     }
+
+private:
+    // m_resets after the latest restart; written by the streaming thread, read by any thread.
+    std::atomic<long> m_publishedResets{0};
 };
 
 const AMOVIESETUP_MEDIATYPE kTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL}};
